The ColumnReducer tests say that points within a pixel column keep their order, but they check only that x never decreases. A reducer that swapped a column's lowest and highest points would pass. The dense trace also crosses its columns in one direction, so a line that turns back and enters a column again is not covered. Nor is a dense line taken in pieces with KeepLastPoint, although painters draw long lines that way. Please cover the order of the kept points, lines that turn back, and dense lines taken in pieces, and keep the present checks.

The dense test checks quite a lot for each column: at most four points are kept, the first and last match, and the lowest and highest y match. After the loop, a comment says that columns are visited in order and that points within one keep their order. The loop under that comment compares only out[i].x() with out[i - 1].x(). Two points in the same column have equal x, so the second half of the comment is not checked anywhere in this test.

A small column shows the gap. Suppose the points at one x have y values 50, 20, 170, 90 and the reducer returns 50, 170, 20, 90. The count is four, the front is 50, the back is 90, the lowest is 20, the highest is 170, and x does not change. Every present check passes, although the two middle points are swapped. The class promises that the kept points stay in the order they came, so the test should fail here.

The same checks would also miss an invented point. If the reducer returned a middle point whose y lies between the lowest and the highest but which was never in the input, no check would notice as long as the limit of four held. One check can cover both faults: the kept points must be a subsequence of the column's input points.

I write that check as a forward search. An iterator starts at the beginning of the column's points, and for each kept point std::find looks from that iterator to the end. If the point is missing, the check fails; otherwise the iterator moves one past the match. For the swapped column, 50 is found at index 0 and 170 at index 2, and the search for 20 then starts at index 3 and fails. The correct result 50, 20, 170, 90 is found at indices 0, 1, 2 and 3.

Repeated y values do not upset this search. Taking the earliest match leaves the most points for the later searches, so any true subsequence is accepted even when several points in the column are equal. I do not compare against exact indices, because that would fix which of two equally low points the reducer must choose, and its contract says nothing about that.

The second gap comes from the grouping. The test puts points into a std::map keyed by x, which works only while each column is crossed once. If a line comes back to a column, the map joins both passes into one group. ColumnReducer holds the state of a single open column, so it has to treat the second pass as a new column with its own entry and exit. It may then rightly keep up to eight points at one x, and the limit of four would fail for a correct reducer.

So the grouping has to follow the line instead of the x value. I split both the input and the output into runs of consecutive points with the same x and compare the runs by position. For the points (10, 50), (10, 20), (11, 30), (10, 90), the map gives two groups, and column 10 mixes 50, 20 and 90. The runs give three groups: two points at 10, one at 11, and one at 10 again. That matches what the reducer sees.

For a line that only moves right, both groupings give the same groups in the same order, so the existing dense case loses nothing. Its count comparison becomes a comparison of runs, and the checks inside the loop stay as they are. I also keep the loop that checks that x never decreases, because it still belongs to that case. Its comment then claims only what the loop checks, since the order inside a column is checked by the search.

For the line that turns back, I take the same dense trace and append it reversed. DenseTrace(50, 40) probably means 50 columns with 40 points each, running to the right. The last column is then left only after the turn, so it forms one long run, while the other 49 columns are each passed twice. That makes 99 runs, and I assert this number first so that the case cannot quietly become a one-way line. The way back also covers movement to the left, so a separate test for that direction would add little.

The third gap is KeepLastPoint. The sparse test calls it once, after Finish, and checks that only (12, 1) remains. A painter needs it in the middle of a line: PainterDevice keeps its polyline in a ColumnReducer and tracks the length of the piece not yet stroked. At such a cut the open column may already have a lowest and a highest point that are not decided yet, and they must not be lost.

The natural expectation is that the pieces, put end to end, equal the line reduced in one go. Points() includes the open column's entry, and KeepLastPoint leaves exactly the last decided point, so each piece starts with the point that ended the piece before it. When I join them, I therefore remove that last point before adding the next piece. The comparison is on the full QPolygon, so a lost, repeated or moved point makes it fail.

Where the cuts fall matters, so I use the steps 1, 7 and 40. A cut after every added point means that the open column is interrupted all the time, and a step of 7 cuts at changing places inside the columns. With 40 points per column, a step of 40 cuts just when a new column has been entered. A reducer that reset its open column in KeepLastPoint would lose a low or high point with the first two steps.

The per-column checks now serve two lines, so they belong in a function that takes the input and the reduced polygon. Feeding a line through Start, Add and Finish is needed in several tests, so it gets a small helper too, which the sparse test can use without changing what it expects. The std::map include is no longer needed, and the comment at the top of the file should speak of visits to a column and of pieces. No production code has to change, because the header already promises everything these cases check.

@@ -1,6 +1,7 @@
 /*
- * Checks ColumnReducer, fed a polyline through Start, Add and Finish. For each pixel column it
- * keeps at most four points, including that column's first, last, lowest and highest. It also
+ * Checks ColumnReducer, fed a polyline through Start, Add and Finish. For each visit to a pixel
+ * column it keeps at most four points in their order, including that visit's first, last, lowest
+ * and highest, whether the line is taken whole or in pieces. It also
  * checks that a line drawn through PainterDevice paints nearly what the whole polyline does.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "device/column_reducer.h"
@@ -34,26 +34,46 @@
   return points;
 }
 
-TEST(ColumnReducer, KeepsEntryLowestHighestAndExitOfEveryColumn) {
-  const std::vector<QPoint> in = DenseTrace(50, 40);
-  ColumnReducer reducer;
-  reducer.Start(in.front());
-  for (std::size_t i = 1; i < in.size(); ++i) reducer.Add(in[i]);
+// Feeds a whole line to a fresh reducer and ends it.
+void Feed(ColumnReducer& reducer, const std::vector<QPoint>& line) {
+  reducer.Start(line.front());
+  for (std::size_t i = 1; i < line.size(); ++i) reducer.Add(line[i]);
   reducer.Finish();
-  const QPolygon& out = reducer.Points();
+}
 
-  std::map<int, std::vector<QPoint>> byColumnIn, byColumnOut;
-  for (const QPoint& p : in) byColumnIn[p.x()].push_back(p);
-  for (const QPoint& p : out) byColumnOut[p.x()].push_back(p);
-  // Equal column counts mean the reduction dropped no column and invented none.
-  ASSERT_EQ(byColumnOut.size(), byColumnIn.size());
-  for (const auto& [x, points] : byColumnIn) {
-    const std::vector<QPoint>& kept = byColumnOut[x];
+// Splits a line into its visits: runs of consecutive points in one pixel column. A line that comes
+// back to a column visits it again.
+template <typename Line>
+std::vector<std::vector<QPoint>> Visits(const Line& line) {
+  std::vector<std::vector<QPoint>> visits;
+  for (const QPoint& p : line) {
+    if (visits.empty() || visits.back().front().x() != p.x()) visits.emplace_back();
+    visits.back().push_back(p);
+  }
+  return visits;
+}
+
+// Checks the reduced line `out` against the points `in` it was made from.
+void ExpectVisitsReduced(const std::vector<QPoint>& in, const QPolygon& out) {
+  const std::vector<std::vector<QPoint>> visitsIn = Visits(in), visitsOut = Visits(out);
+  // Equal visit counts mean the reduction dropped no visit and invented none.
+  ASSERT_EQ(visitsOut.size(), visitsIn.size());
+  for (std::size_t v = 0; v < visitsIn.size(); ++v) {
+    const std::vector<QPoint>& points = visitsIn[v];
+    const std::vector<QPoint>& kept = visitsOut[v];
+    const int x = points.front().x();
     EXPECT_LE(kept.size(), 4u) << x;
     // Keeping each column's first and last points keeps the line entering and leaving the column
     // where it did.
     EXPECT_EQ(kept.front(), points.front()) << x;
     EXPECT_EQ(kept.back(), points.back()) << x;
+    // The kept points are points of this visit, in the order they came.
+    auto from = points.begin();
+    for (const QPoint& p : kept) {
+      from = std::find(from, points.end(), p);
+      ASSERT_TRUE(from != points.end()) << x << ", visit " << v;
+      ++from;
+    }
     auto lowest = [](const std::vector<QPoint>& v) {
       return std::min_element(v.begin(), v.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); })->y();
     };
@@ -63,8 +83,27 @@
     EXPECT_EQ(lowest(kept), lowest(points)) << x;
     EXPECT_EQ(highest(kept), highest(points)) << x;
   }
-  // Columns are visited in order and points within one keep their order.
+}
+
+TEST(ColumnReducer, KeepsEntryLowestHighestAndExitOfEveryColumn) {
+  const std::vector<QPoint> in = DenseTrace(50, 40);
+  ColumnReducer reducer;
+  Feed(reducer, in);
+  const QPolygon& out = reducer.Points();
+  ExpectVisitsReduced(in, out);
+  // Columns are visited in order.
   for (int i = 1; i < out.size(); ++i) EXPECT_GE(out[i].x(), out[i - 1].x());
+}
+
+TEST(ColumnReducer, ReducesEveryVisitOfALineThatTurnsBack) {
+  const std::vector<QPoint> there = DenseTrace(50, 40);
+  std::vector<QPoint> in = there;
+  in.insert(in.end(), there.rbegin(), there.rend());
+  // The line turns inside the last column, so that one is visited once and the others twice.
+  ASSERT_EQ(Visits(in).size(), 99u);
+  ColumnReducer reducer;
+  Feed(reducer, in);
+  ExpectVisitsReduced(in, reducer.Points());
 }
 
 TEST(ColumnReducer, SparseLinesPassUnchanged) {
@@ -72,13 +111,34 @@
   // order.
   const std::vector<QPoint> in = {{0, 0}, {3, 7}, {3, 2}, {9, 9}, {12, 1}};
   ColumnReducer reducer;
-  reducer.Start(in.front());
-  for (std::size_t i = 1; i < in.size(); ++i) reducer.Add(in[i]);
-  reducer.Finish();
+  Feed(reducer, in);
   EXPECT_EQ(reducer.Points(), QPolygon(QList<QPoint>(in.begin(), in.end())));
   // Going on from the last point after a piece was stroked.
   reducer.KeepLastPoint();
   EXPECT_EQ(reducer.Points(), QPolygon(QList<QPoint>{{12, 1}}));
+}
+
+// A painter takes the points decided so far and goes on from the last one. Wherever it cuts, inside
+// a column too, the pieces put end to end are the line reduced in one go.
+TEST(ColumnReducer, PiecesJoinIntoTheWholeReducedLine) {
+  const std::vector<QPoint> in = DenseTrace(50, 40);
+  ColumnReducer whole;
+  Feed(whole, in);
+  for (std::size_t step : {1u, 7u, 40u}) {
+    ColumnReducer reducer;
+    reducer.Start(in.front());
+    QPolygon joined;
+    for (std::size_t i = 1; i < in.size(); ++i) {
+      reducer.Add(in[i]);
+      if (i % step != 0) continue;
+      joined += reducer.Points();
+      joined.removeLast();  // the next piece starts with this point again
+      reducer.KeepLastPoint();
+    }
+    reducer.Finish();
+    joined += reducer.Points();
+    EXPECT_EQ(joined, whole.Points()) << step;
+  }
 }
 
 // The thinned line, stroked in pieces, paints what the whole line does but
